When a callback disables or removes a collider, the other pairs of that collider waiting in the same round of contact callbacks are still reported. A trigger that switches its collider off on the first touch is entered again by a second collider that reached it in the same step. A pair that was already touching still gets its stay. Once a collider has left the world, its waiting pairs should get no further enter or stay in that round, and a pair whose enter was withheld should get no exit either. Pairs that did enter must still get their exit.

DeliverCallbacks compares the previous pairs with current_, sorts the result into exits, enters and stays, and then calls the receivers from copies. The copies are needed, because a callback can lead to RemovePairsOf, which changes current_ while the lists are still being delivered. The cost is that the copies never learn about that change. Whatever was listed when the round began is delivered, even if one of the two colliders has left the world in the meantime.

The second half of the problem is the assignment pairs_ = current_, made before any callback runs. It marks every new pair as already known, including those whose enter is still waiting in the list. If a callback then takes a collider out, RemovePairsOf moves all its pairs from pairs_ into gone, and it cannot tell which of them have been announced. An exit is therefore produced for a pair that nobody has been told about yet.

Take a trigger with id 12 that is reached in one step by colliders 3 and 7, and suppose that the first enter callback disables the trigger's collider. Today pairs_ already holds both (3, 12) and (7, 12), so both land in gone, and the enter for (7, 12) is still delivered from enterCopies. A pickup that counts enters counts two. If the removal is an immediate one, which the world probably uses for a collider being destroyed since one caller passes c.IsPendingDestroy(), the order is worse: the exit of (7, 12) goes out first and its enter follows.

Filtering the copies alone would not be enough. If I only skipped the second enter, (7, 12) would still be in pairs_ and would still get an exit, so a receiver that keeps a count would go one below zero. The rule I want is that pairs_ holds exactly the pairs whose enter has gone out and that have not ended since. With that meaning, RemovePairsOf finds the right pairs for exits without any change to its code.

So pairs_ starts the round as the list of stays, since those pairs were entered in an earlier round. Each new pair is put into pairs_ just before its own enter is delivered. The insertion has to come before the call and not after it: if the callback for (3, 12) disables collider 12, the pair must already be in pairs_ to get its exit. After the last enter, pairs_ holds the same pairs as current_, as it does today.

To decide whether a waiting enter still applies, I look it up in current_. RemovePairsOf already erases the collider's pairs from there, so a missing record means that the pair has ended. For a stay I look in pairs_, where the pair has been since the start of the round. In the example, the first enter now runs with only (3, 12) in pairs_. Disabling collider 12 empties current_ of both pairs and puts only (3, 12) into gone. The enter for (7, 12) is then skipped, and one enter is matched by one exit.

A stay works out in the same way. Suppose collider 5 has rested on collider 9 for some time, and an enter callback of the same kind disables collider 9. Enters run before stays within a kind, so under the present lines the stay for (5, 9) is still delivered from stayCopies. With the lookup, (5, 9) is no longer in pairs_, so the stay is dropped, while RemovePairsOf has moved the pair into gone for its exit.

I considered checking in the loop whether the two colliders are still enabled. That would miss a collider that is disabled and enabled again inside one callback: it looks fine afterwards, but RemovePairsOf has already ended its pairs. A separate set of announced keys would also work, but it would need extra state that RemovePairsOf has to consult. The two lists already carry the answer, and both lookups follow what was actually removed.

Both lists can be searched by halves, because they are kept in PairLess order. The stays are collected while walking the sorted current_, the split in RemovePairsOf keeps the order of what remains, and erasing from current_ does not reorder it. Each new pair goes in at its lower bound. Inserting into the middle of a vector moves the records behind it, but the enters of one kind come in key order, so I expect most insertions in a busy first step to fall near the end. PairLess also separates the trigger and solid records of the same key, so an ended trigger pair cannot hide a solid one.

The vectors of pointers into current_ have no purpose of their own, since each is copied into a second vector before the first call. pairs_ now needs the stays as records anyway, so I let the walk collect records directly. No callback runs during the walk, so reading current_ there is safe, and the lists remain independent of it once the calls begin.

One limit is deliberate. The check is made per pair, before Deliver, and not between the receivers of one pair. If the first receiver of (3, 12) disables the collider, the remaining receivers of that same pair may still hear the enter, which is right when the exit is sent later, since they will hear that as well. I also still have to check that no other code reads pairs_ during a round and expects pairs whose enter is waiting.

A test should place one trigger so that two bodies reach it in the same step, disable its collider in the first enter, and expect one enter and, after the next step, one exit for the same pair. A second test should disable a collider that is already resting on another from an enter callback of the same kind, and expect no stay in that round and one exit. A third should leave the colliders alone and expect enter, then stay, then exit as today.

@@ -65,10 +65,22 @@
 }
 
 // Orders by key, then solid before trigger for the same key. DeliverCallbacks walks two lists in
-// step and relies on both having exactly this order.
+// step and relies on both having exactly this order, as do the two helpers below.
 bool PairLess(const PairRecord& a, const PairRecord& b) {
     if (a.key != b.key) return a.key < b.key;
     return a.trigger < b.trigger;
+}
+
+// Whether `sorted`, a list in PairLess order, has a record of the same pair and kind as `p`. The
+// contacts and velocities are not compared.
+bool HoldsPair(const std::vector<PairRecord>& sorted, const PairRecord& p) {
+    return std::binary_search(sorted.begin(), sorted.end(), p, PairLess);
+}
+
+// Adds a copy of `p` to `sorted` at the place that keeps the list in PairLess order. `p` must not
+// be an element of the list.
+void InsertPair(std::vector<PairRecord>& sorted, const PairRecord& p) {
+    sorted.insert(std::lower_bound(sorted.begin(), sorted.end(), p, PairLess), p);
 }
 
 bool IsTrigger(const btCollisionObjectWrapper* w) {
@@ -335,12 +347,14 @@
 void PhysicsWorld::RemovePairsOf(int id, bool immediate) {
     auto involves = [id](const PairRecord& p) { return PairInvolves(p, id); };
     std::vector<PairRecord> gone, kept;
-    // The split keeps the remaining pairs in their order, so pairs_ stays sorted for the walk in
-    // DeliverCallbacks.
+    // The split keeps the remaining pairs in their order, so pairs_ stays sorted for the walk and
+    // the lookups in DeliverCallbacks. Only pairs whose enter has gone out are in pairs_, so no
+    // other pair gets an exit here.
     for (auto& p : pairs_) (involves(p) ? gone : kept).push_back(std::move(p));
     pairs_ = std::move(kept);
     // Also dropped from the latest step's result, or the next DeliverCallbacks would report these
-    // pairs as entering again.
+    // pairs as entering again. A DeliverCallbacks that is under way looks here before each enter,
+    // so a pair still waiting for its enter is let go without one.
     std::erase_if(current_, involves);
     // Triggers go first, then by key, the order DeliverCallbacks uses for kinds.
     std::sort(gone.begin(), gone.end(), [](const PairRecord& x, const PairRecord& y) {
@@ -376,12 +390,11 @@
     if (!stepped_) return;
     stepped_ = false;
     std::vector<PairRecord> previous = std::move(pairs_);
-    // The new state is in place before any callback runs, so a RemovePairsOf made from a callback
-    // works on the current pairs.
-    pairs_ = current_;
     std::vector<PairRecord> exits = std::move(queuedExits_);
     queuedExits_.clear();
-    std::vector<const PairRecord*> enters, stays;
+    // Copies of the records, because callbacks can change current_, for example through
+    // RemovePairsOf, while these lists are still being delivered.
+    std::vector<PairRecord> enters, stays;
     // Both lists are sorted by (key, kind): walk them together.
     size_t i = 0, j = 0;
     // With previous pairs {A, B} and current pairs {B, C}, A is smaller and exits, B matches and
@@ -391,33 +404,37 @@
         if (j == current_.size() || (i < previous.size() && PairLess(previous[i], current_[j]))) {
             exits.push_back(previous[i++]);
         } else if (i == previous.size() || PairLess(current_[j], previous[i])) {
-            enters.push_back(&current_[j++]);
+            enters.push_back(current_[j++]);
         } else {
-            stays.push_back(&current_[j++]);
+            stays.push_back(current_[j++]);
             ++i;
         }
     }
     // Queued exits come first in the list and the walk adds more behind them, so the whole is put
     // back in key order.
     std::stable_sort(exits.begin(), exits.end(), PairLess);
-    // Callbacks can change current_, for example through RemovePairsOf, which would leave the
-    // pointers dangling. The records are therefore copied before the first call.
-    std::vector<PairRecord> enterCopies, stayCopies;
-    enterCopies.reserve(enters.size());
-    for (const PairRecord* p : enters) enterCopies.push_back(*p);
-    stayCopies.reserve(stays.size());
-    for (const PairRecord* p : stays) stayCopies.push_back(*p);
+    // While callbacks run, pairs_ holds the pairs whose enter has gone out and that have not ended
+    // since. It starts with the stays, and each new pair joins it just before its own enter. A
+    // RemovePairsOf made from a callback thus gives exits to exactly the pairs that were entered.
+    pairs_ = stays;
     // Trigger callbacks run before collision callbacks, and within each kind exits come first,
     // then enters, then stays.
     for (bool trigger : {true, false}) {
         for (const auto& p : exits) {
             if (p.trigger == trigger) Deliver(p, kExit);
         }
-        for (const auto& p : enterCopies) {
-            if (p.trigger == trigger) Deliver(p, kEnter);
-        }
-        for (const auto& p : stayCopies) {
-            if (p.trigger == trigger) Deliver(p, kStay);
+        for (const auto& p : enters) {
+            // An earlier callback may have taken one of the colliders out of the world. The pair is
+            // then gone from current_ and gets neither an enter nor an exit.
+            if (p.trigger != trigger || !HoldsPair(current_, p)) continue;
+            // Joins before the call, so that a collider removed inside it still gets the exit.
+            InsertPair(pairs_, p);
+            Deliver(p, kEnter);
+        }
+        for (const auto& p : stays) {
+            // A pair ended by an earlier callback has its exit already sent or queued.
+            if (p.trigger != trigger || !HoldsPair(pairs_, p)) continue;
+            Deliver(p, kStay);
         }
     }
     DeliverJointBreaks();
